Several JSONParser tests check many rows or operations in one test, but some of their failures do not say which one broke. A failed parse or reader check can report only an expression and a boolean. The member-order check prints the final document but not the sets that led to it. The no-logging test checks the log once, after three operations on a null document. Make these failures identify their input or operation. The no-logging test should also cover an object document, a member of the wrong kind and a NaN double. Keep the existing expectations.

The table-driven tests here loop over rows and run the same assertions for each one. When an assertion fails, GoogleTest prints the source expression and the values it compared, but it knows nothing about the loop variable. Some assertions make up for that by streaming `narrow(c.text)` or `narrow(root)`, while their neighbours in the same loop do not. How useful a failure is therefore depends on which line happens to fail first.

The clearest example is the loop over non-object roots. For the root `3`, a wrong `isEmpty` currently reports that `parser.isEmpty()` was false where true was expected, and the same report would appear for `[1,2]` or `true`. Only the `toString` comparison carries the root. Once the parse, `getInt` and both `isEmpty` checks stream `narrow(root)` as well, the same failure also prints `3`, and I know which document to try by hand.

The number tests have the same gap in smaller pieces. `ASSERT_TRUE(parser.getValueText(L"n", text))` reports a bare false, and the four comparisons after it print two values but not the text the row started from. If a reader and `getValueText` were both wrong, the printed values would point away from the real row. In the double round trip, the `reread.parse` assertion is silent about the text it refused, although the two checks after it print that text. In the decimal test, the `getDouble` assertion is the only one of the three that does not show its input.

For all of these I follow the convention already in the loops and stream the same narrowed text. A scoped trace at the top of each loop would also work, but the assertions that already stream the row would then print it twice unless I rewrote them too. Completing the existing pattern is the smaller step and reads the same as the surrounding lines.

The replacement test needs more than the row's identity. It performs several `setInt` calls and compares only the final text. With a set order of a, b, c, a the values are 0, 1, 2, 3, and the document should end as `{"c":2,"b":1,"a":3}`. If it does not, the present message shows the wrong final document but not the call after which the order went wrong.

I therefore collect a short history while setting: one line per call, with the key and the document after it. For that same order the lines run from `set a -> {"a":0}` through `set c -> {"a":0,"b":1,"c":2}` to `set a -> {"c":2,"b":1,"a":3}`. The history is streamed into the existing comparison, so it appears only on failure and the expectation itself is unchanged. It does call `toString` between sets, which is harmless because `toString` is a const member that only produces text.

`NothingIsLogged` is the weakest of the group. It runs a failed parse, a failed `getInt` and a `setJSON` with bad text on one parser, then looks at the log once. The dump shows the offending lines but leaves me to guess which call produced them. There is also a gap in coverage: the parser never holds anything but null, so the `getInt` of `missing` never searches an object. A log line on the path for an absent member, or for a member of the wrong kind, would go unnoticed.

I turn that test into a table of named operations, each run against a null document and against `{"s":"text"}`. The table keeps the three existing operations and adds `getInt` of `s` and `setDouble` of NaN. On the object, `s` is a string and so the wrong kind for `getInt`; on null there is no member at all. Both reads must return false, so a single expectation serves both roots. The header promises that NaN is ignored and that nothing is logged, so the new cases follow from the documented contract.

The log has to be cleared at the start of each combination, otherwise one stray line would make every later operation look guilty as well. `LogCapture` already offers `clear`, and clearing before the parser is constructed keeps construction and the preparing parse under the same check. Here a scoped trace is the right tool, because the expectations inside the operations cannot see the root they run on. A line logged by the wrong-kind read would then be reported with the dump, followed by the trace `getInt of s on {"s":"text"}`.

The operations can be lambdas without captures stored as plain function pointers, so no further include is needed. `<limits>` is probably included already, since numeric limits are a natural need for the number tests, but that is worth checking. No production code is involved. What these tests pin down stays the same apart from the wider logging coverage, and the comment above `NothingIsLogged` has to describe the new cases and the clearing.

@@ -175,10 +175,13 @@
     for (const Case& c : cases) {
         JSONParser parser;
         std::int32_t value = 0;
+        // The document after each set, shown on failure to tell which step went wrong.
+        std::string steps;
         for (const wchar_t* key : c.setOrder) {
             parser.setInt(key, value++);
-        }
-        EXPECT_EQ(c.expected, parser.toString());
+            steps += "\n  set " + narrow(key) + " -> " + narrow(parser.toString());
+        }
+        EXPECT_EQ(c.expected, parser.toString()) << "steps:" << steps;
     }
 }
 
@@ -239,18 +242,18 @@
         EXPECT_EQ(c.isDouble, parser.getDouble(L"n", d)) << narrow(c.text);
         // What was read is the number itself, in every kind that answered.
         std::wstring text;
-        ASSERT_TRUE(parser.getValueText(L"n", text));
+        ASSERT_TRUE(parser.getValueText(L"n", text)) << narrow(c.text);
         if (c.isInt64) {
-            EXPECT_EQ(std::to_wstring(i64), text);
+            EXPECT_EQ(std::to_wstring(i64), text) << narrow(c.text);
         }
         if (c.isUint64) {
-            EXPECT_EQ(std::to_wstring(u64), text);
+            EXPECT_EQ(std::to_wstring(u64), text) << narrow(c.text);
         }
         if (c.isInt) {
-            EXPECT_EQ(i64, i);
+            EXPECT_EQ(i64, i) << narrow(c.text);
         }
         if (c.isUint) {
-            EXPECT_EQ(u64, u);
+            EXPECT_EQ(u64, u) << narrow(c.text);
         }
     }
 }
@@ -315,7 +318,7 @@
         }
         JSONParser reread;
         // The output is reparsed by a second parser, which proves the written text is exact.
-        ASSERT_TRUE(reread.parse(parser.toString()));
+        ASSERT_TRUE(reread.parse(parser.toString())) << narrow(parser.toString());
         double back = 0;
         ASSERT_TRUE(reread.getDouble(L"d", back)) << narrow(parser.toString());
         EXPECT_EQ(c.value, back) << narrow(parser.toString());
@@ -340,7 +343,7 @@
         JSONParser parser;
         ASSERT_TRUE(parser.parse(L"{\"d\":" + c.text + L"}")) << narrow(c.text);
         double value = 0;
-        ASSERT_TRUE(parser.getDouble(L"d", value));
+        ASSERT_TRUE(parser.getDouble(L"d", value)) << narrow(c.text);
         EXPECT_EQ(c.value, value) << narrow(c.text);
     }
 }
@@ -475,13 +478,13 @@
     const wchar_t* const roots[] = {L"[1,2]", L"\"s\"", L"3", L"null", L"true"};
     for (const wchar_t* root : roots) {
         JSONParser parser;
-        ASSERT_TRUE(parser.parse(root));
+        ASSERT_TRUE(parser.parse(root)) << narrow(root);
         std::int32_t value = 0;
-        EXPECT_FALSE(parser.getInt(L"k", value));
-        EXPECT_TRUE(parser.isEmpty());
+        EXPECT_FALSE(parser.getInt(L"k", value)) << narrow(root);
+        EXPECT_TRUE(parser.isEmpty()) << narrow(root);
         parser.setInt(L"k", 1);
         EXPECT_EQ(L"{\"k\":1}", parser.toString()) << narrow(root);
-        EXPECT_FALSE(parser.isEmpty());
+        EXPECT_FALSE(parser.isEmpty()) << narrow(root);
     }
 }
 
@@ -530,15 +533,42 @@
     EXPECT_TRUE(second.isEmpty());
 }
 
-// A failed parse, a missing member and a bad setJSON text all leave the log empty.
+// A failed parse, a missing or mismatched member, a bad setJSON text and a NaN all leave the log
+// empty, on a null root and on an object root. The log is cleared before each case, so a failure
+// names the one operation that logged.
 TEST(JSONParserWriters, NothingIsLogged) {
+    struct Case {
+        const char* what;
+        void (*run)(JSONParser&);
+    };
+    const Case cases[] = {
+        {"parse of bad text", [](JSONParser& parser) { EXPECT_FALSE(parser.parse(L"{")); }},
+        {"getInt of missing",
+         [](JSONParser& parser) {
+             std::int32_t value = 0;
+             EXPECT_FALSE(parser.getInt(L"missing", value));
+         }},
+        {"getInt of s",
+         [](JSONParser& parser) {
+             std::int32_t value = 0;
+             EXPECT_FALSE(parser.getInt(L"s", value));
+         }},
+        {"setJSON of bad text", [](JSONParser& parser) { parser.setJSON(L"k", L"["); }},
+        {"setDouble of NaN",
+         [](JSONParser& parser) { parser.setDouble(L"d", std::numeric_limits<double>::quiet_NaN()); }},
+    };
+    const wchar_t* const roots[] = {L"null", L"{\"s\":\"text\"}"};
     testsupport::LogCapture log;
-    JSONParser parser;
-    EXPECT_FALSE(parser.parse(L"{"));
-    std::int32_t value = 0;
-    EXPECT_FALSE(parser.getInt(L"missing", value));
-    parser.setJSON(L"k", L"[");
-    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    for (const wchar_t* root : roots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + narrow(root));
+            log.clear();
+            JSONParser parser;
+            ASSERT_TRUE(parser.parse(root));
+            c.run(parser);
+            EXPECT_TRUE(log.lines().empty()) << log.dump();
+        }
+    }
 }
 
 }  // namespace
